MakeBmp takes os2 and headerSize together, but with os2 it always writes the short core header, so a 64-byte OS/2 2.x header comes out malformed. Please make os2 with a headerSize of 16 or more produce a proper 2.x bitmap: 32-bit width and height, four-byte palette entries, a complete palette when the header is too short to give the colour count, and run-length encoding at 4, 8 and 24 bits. Such a header should throw for top-down rows, bit fields, or runs it cannot declare. We need these files to exercise the bitmap reader.

MakeBmp already accepts os2 and headerSize in the same options, yet the two do not work together. With os2 set, the code writes the given headerSize into the length field and then always continues with the core header's layout, in which width, height, planes and bit count are 16-bit values. That layout belongs to a 12-byte header. When the length field says 64, a reader expects the OS/2 2.x layout, where width and height take 32 bits each.

A 5 by 3 picture at 8 bits with headerSize 64 shows the damage. The present code writes the 16-bit values 5, 3, 1 and 8 after the length. A reader of the 2.x layout takes the first four bytes as the width and gets 5 + 3 * 65536, which is 196613. It takes the next four as the height and gets 1 + 8 * 65536, which is 524289. With the new lines the same call writes 5 and 3 as 32-bit numbers, followed by 1 and 8 as 16-bit numbers, so all four values land where the reader looks for them.

The palette has a matching problem. The entry size depends on o.os2 alone, so every OS/2 file gets three-byte entries. That is right for the core header, but the 2.x format uses four bytes per entry, as Windows files do. The entry size therefore has to depend on which OS/2 header is written, and the comment above the palette loop, which ties the zero byte to Windows files, has to change with it.

I make the choice from the options that already exist: os2 with a headerSize of at least 16 means the 2.x header. The alternative is a new field in TBmpOptions, but headerSize already carries the information, and a second switch could contradict it. An os2 call that leaves headerSize at 0 still gets the core header. So does one that passes 12, or any other length below 16, which no 2.x header can have.

The 2.x header is 64 bytes long in full, but a file may cut it down to its first 16 bytes, and the fields that are cut count as zero. Short headers are exactly the kind of input a bitmap reader tends to get wrong, so I want them to be expressible as well. LongOs2Fields writes a 32-bit field only when it fits completely into the stated length, then pads with zeros to that length. Writing everything and chopping the string would be simpler, but a headerSize of 22 would then keep half of the image size, and a reader could take that half for a real number.

The fields past the first 40 bytes stay zero. In this format zero means pixels per metre for the resolution units, bottom-up recording and RGB colours, which is what the rest of the function produces. The zero padding covers them, so they need no separate writes.

Cutting the header has a consequence for the palette. The colours-used field ends at byte 36, and when it is missing the reader takes the count as zero, which means the full palette for the depth. The present code keeps only the distinct colours, with at least one entry. At 4 bits with two colours and a 16-byte header, a reader would expect 16 entries and find two. For headers shorter than 36 bytes I therefore extend the palette to 1 << o.bits entries. The extra entries go at the end, so the indices of the colours in use do not move.

Run-length encoding is the other half of the work. The 2.x format uses compression 1 for 8-bit runs and 2 for 4-bit runs, as Windows does, and adds compression 4 for 24-bit runs, where the count is followed by blue, green and red. The present loop always looks up a palette index. At 24 bits the palette is empty, so the lookup returns 0 for every pixel and the colour is lost.

Take a row of five red pixels, 0xFFFF0000, at 24 bits with rle, os2 and a 64-byte header. Today the row becomes the bytes 05 00 and then the end-of-line pair 00 00, with no trace of red. Under the new lines it becomes 05 00 00 FF and then the same 00 00. The end-of-line pair needs no change, because 24-bit runs use the same escape codes.

I move the run loop into a helper, PutRuns, and give it a flag for colour runs instead of writing a second loop. The 255 limit and the equality test are the same in both cases; only what follows the count differs. Runs are still split where two neighbours differ only in alpha. For 24-bit output that costs a few bytes and does not change the decoded colours, so I leave the comparison alone. The flag is set only for the 2.x header, which means a Windows bitmap with rle gets the bytes it gets now.

Some option sets cannot be expressed with this header, and I prefer an exception to a file that quietly means something else. The 2.x height is unsigned and its only recording order is bottom-up, so topDown is refused. Compression 3 means Huffman coding here, not bit fields, so bitfields, alphaBitfields and masks of one's own are refused. Runs at a depth other than 4, 8 or 24 have no compression number, and a header shorter than 20 bytes has no room to declare runs at all. Each of these throws std::runtime_error, the type this code already uses for a palette that is too large.

One ambiguity remains, and it comes from the format. A 40-byte OS/2 2.x header has the same layout as the 40-byte Windows header, so a reader probably treats it as Windows and takes compression 4 for an embedded JPEG. I do not refuse that combination, since the file is legal, but a test that wants 24-bit runs decoded should use 64 bytes.

Existing callers should notice nothing. The image head and image loading tests ask for Windows bitmaps of 16 and 32 bits in the calls I know of, and the new branches depend on os2 together with a headerSize of 16 or more. Whether some other test already combines the two still has to be checked, although such a call gets a malformed header today.

Tests should pin down the bytes first and the decoding second. For a 64-byte header I would check the 32-bit width and height, the compression number at each run depth, and the four-byte palette entries. For a 16-byte header at 4 bits I would check that 16 palette entries precede the pixels. The refusals deserve one case each. Whether the program's reader accepts 2.x headers and 24-bit runs is a separate question that these files make it possible to ask.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory for the tests. PNG goes through libpng into a string, and JPEG
  * through libjpeg into a buffer that libjpeg allocates. Windows bitmaps and .argb containers are
- * assembled by hand, writing their integers in little-endian order. Palette formats take the
+ * assembled by hand, writing their integers in little-endian order; a bitmap may also carry an
+ * OS/2 header, either the 12-byte core one or the longer 2.x one. Palette formats take the
  * pixels' distinct colours in first-seen order and throw past 256. BlockPicture supplies the
  * picture most tests encode.
  */
@@ -50,6 +51,60 @@
 // Returns palette.size() when p is absent; callers only look up pixels the palette was built from.
 int IndexOf(const std::vector<uint32_t>& palette, uint32_t p) {
   return static_cast<int>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+}
+
+// The OS/2 2.x header is 64 bytes long, and a file may cut it down to its first 16; fields that
+// are cut count as zero. A shorter OS/2 header is the core header with its 16-bit size fields.
+constexpr uint32_t kLongOs2Min = 16;
+// Header lengths from which on the compression and the colours-used fields are present.
+constexpr uint32_t kOs2WithCompression = 20;
+constexpr uint32_t kOs2WithColours = 36;
+
+// The 2.x header numbers 8-bit and 4-bit runs as Windows does, and has 4 for 24-bit runs.
+uint32_t LongOs2Compression(const TBmpOptions& o) {
+  if (!o.rle) return 0;
+  switch (o.bits) {
+    case 8:
+      return 1;
+    case 4:
+      return 2;
+    case 24:
+      return 4;
+    default:
+      throw std::runtime_error("no runs at this depth in an OS/2 bitmap");
+  }
+}
+
+// Throws for options that a 2.x header cannot express: its height is unsigned, and its
+// compression 3 means Huffman coding instead of bit fields.
+void CheckLongOs2(const TBmpOptions& o) {
+  if (o.topDown) throw std::runtime_error("no top-down rows in an OS/2 bitmap");
+  if (o.bitfields || o.alphaBitfields || o.masks != std::array<uint32_t, 4>{})
+    throw std::runtime_error("no bit fields in an OS/2 bitmap");
+  if (LongOs2Compression(o) != 0 && o.headerSize < kOs2WithCompression)
+    throw std::runtime_error("OS/2 header too short to declare runs");
+}
+
+// The 2.x header without its leading length field, headerSize - 4 bytes in all.
+std::string LongOs2Fields(int width, int height, const TBmpOptions& o, uint32_t dataSize, uint32_t colours) {
+  std::string fields;
+  Put32(fields, width);
+  Put32(fields, height);
+  Put16(fields, 1);
+  Put16(fields, o.bits);
+  // A field that the header's length cuts through is left out whole, and so are those after it.
+  auto put = [&](uint32_t v) {
+    if (4 + fields.size() + 4 <= o.headerSize) Put32(fields, v);
+  };
+  put(LongOs2Compression(o));
+  put(dataSize);
+  put(2835);
+  put(2835);
+  put(colours);
+  put(0);
+  // Zeros in the rest mean pixels per metre, bottom-up rows and RGB colours.
+  fields.resize(o.headerSize - 4, '\0');
+  return fields;
 }
 
 // A channel of 0..255 scaled into a contiguous mask.
@@ -61,6 +116,27 @@
   // Scales with rounding. Value 255 into mask 0x7C00 gives max 31 and (255*31+127)/255 = 31,
   // shifted by 10 to 0x7C00. Value 128 gives (3968+127)/255 = 16, which becomes 0x4000.
   return static_cast<uint32_t>((value * max + 127) / 255) << shift;
+}
+
+// One row as encoded runs of up to 255 equal pixels, without the end-of-line pair. Each run is a
+// count, then the palette index or, with inColour, the pixel's blue, green and red.
+void PutRuns(std::string& data, const uint32_t* src, int width, int bits, const std::vector<uint32_t>& palette,
+             bool inColour) {
+  for (int x = 0; x < width;) {
+    int n = 1;
+    while (x + n < width && n < 255 && src[x + n] == src[x]) ++n;
+    data.push_back(static_cast<char>(n));
+    if (inColour) {
+      data.push_back(static_cast<char>(src[x]));
+      data.push_back(static_cast<char>(src[x] >> 8));
+      data.push_back(static_cast<char>(src[x] >> 16));
+    } else {
+      const int index = IndexOf(palette, src[x]);
+      // At 4 bits the index fills both nibbles, so every pixel of the run gets the same index.
+      data.push_back(static_cast<char>(bits == 4 ? (index << 4 | index) : index));
+    }
+    x += n;
+  }
 }
 
 }  // namespace
@@ -223,6 +299,12 @@
   if (o.bits <= 8) palette = PaletteOf(pixels);
   // A palette depth with no pixels still writes one palette entry.
   if (o.bits <= 8) palette.resize(std::max<size_t>(palette.size(), 1));
+  const bool longOs2 = o.os2 && o.headerSize >= kLongOs2Min;
+  if (longOs2) CheckLongOs2(o);
+  // Without a colours-used field the reader expects every entry of the depth, so the palette is
+  // filled up with zeros behind the colours in use.
+  if (longOs2 && o.bits <= 8 && o.headerSize < kOs2WithColours)
+    palette.resize(std::max<size_t>(palette.size(), size_t{1} << o.bits));
   // Any nonzero mask counts as masks of one's own.
   const bool ownMasks = o.masks != std::array<uint32_t, 4>{};
   const bool bitfields = o.bitfields || ownMasks || o.alphaBitfields;
@@ -234,7 +316,8 @@
   // Plain 8-bit fields. With alpha mask 0, the pixel's own alpha is copied into the free top byte
   // below.
   if (!ownMasks && o.bits == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0};
-  const int entry = o.os2 ? 3 : 4;
+  // Only the OS/2 core header goes with three-byte palette entries.
+  const int entry = o.os2 && !longOs2 ? 3 : 4;
   // 12 bytes for the OS/2 core header and 40 for Windows, unless headerSize overrides them.
   const uint32_t headerSize = o.headerSize ? o.headerSize : o.os2 ? 12 : 40;
   // A mask block of 12 or 16 bytes follows only a 40-byte header; longer headers hold the masks
@@ -254,16 +337,9 @@
     const int y = o.topDown ? r : height - 1 - r;
     const uint32_t* src = pixels.data() + static_cast<size_t>(y) * width;
     if (o.rle) {
-      // Runs of equal indices, one row at a time, then end of line.
-      for (int x = 0; x < width;) {
-        int n = 1;
-        while (x + n < width && n < 255 && src[x + n] == src[x]) ++n;
-        const int index = IndexOf(palette, src[x]);
-        data.push_back(static_cast<char>(n));
-        // At 4 bits the index fills both nibbles, so every pixel of the run gets the same index.
-        data.push_back(static_cast<char>(o.bits == 4 ? (index << 4 | index) : index));
-        x += n;
-      }
+      // Runs of equal pixels, one row at a time, then end of line. Only the OS/2 2.x header has
+      // runs of 24-bit colours.
+      PutRuns(data, src, width, o.bits, palette, longOs2 && o.bits == 24);
       // The pair 0,0 ends the line; the pair 0,1 written after the last row ends the bitmap.
       data.push_back(0);
       data.push_back(0);
@@ -319,8 +395,10 @@
   Put32(s, 0);
   Put32(s, offBits);
   Put32(s, headerSize);
-  // The OS/2 core header has only a 16-bit width and height, the planes and the bit count.
-  if (o.os2) {
+  if (longOs2) {
+    s += LongOs2Fields(width, height, o, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(palette.size()));
+  } else if (o.os2) {
+    // The OS/2 core header has only a 16-bit width and height, the planes and the bit count.
     Put16(s, width);
     Put16(s, height);
     Put16(s, 1);
@@ -351,7 +429,7 @@
   // Zero-pads up to the end of the header and mask block, for example to 138 bytes for a 124-byte
   // header.
   s.resize(std::max<size_t>(s.size(), 14 + headerSize + masksSize), '\0');
-  // Entries are blue, green and red, plus a zero byte in Windows files.
+  // Entries are blue, green and red, plus a zero byte except after the OS/2 core header.
   for (uint32_t c : palette) {
     s.push_back(static_cast<char>(c));
     s.push_back(static_cast<char>(c >> 8));
